The countdown on the ad screen reaches assistive technology as a bare number such as "15", with no unit and no sign of what is being counted. The Close button offers only the word "Close", which does not say what gets closed. People who use a screen reader should hear the time left as a phrase that says it belongs to the ad, with minutes and seconds worded correctly. They should also get a hint that the button closes the ad. The countdown should be marked as a frequently changing element. What the screen draws must stay as it is.

`setSecondsLeft` does one thing with its argument: it writes `std::to_string(seconds)` into the label. For someone looking at the screen, a number ticking down in the top corner of an ad explains itself. For someone listening, that context is gone. With 15 the only text the label receives is "15", and with 75 it is "75", which the listener also has to convert into minutes.

The Close button has a similar gap. It gets the title "Close" and the Escape key equivalent, but nothing set there explains what the button acts on. The ad covers the whole screen over the host's own content, so a listener who lands on "Close" can reasonably wonder whether it closes the ad or the application.

The platform already has the right place for this. `View` keeps an accessibility label, a hint and traits separately from what a view draws, and the GTK backend passes the label and hint on to `GtkAccessible`. I can therefore leave `setText` alone and give the label a second, spoken form. Putting the phrase into the visible text would be simpler, but it would not fit a small corner label, and the tests expect the drawn text to be exactly "15", "5" and "0".

The wording needs a little care, so I put it in two small helpers. `countedUnit` joins a count to its unit and adds an "s" for any count except 1. `spokenTimeLeft` uses seconds alone below 60, and minutes from 60 up, followed by the remaining seconds when there are any. So 15 becomes "15 seconds left in the ad", 1 becomes "1 second left in the ad", 60 becomes "1 minute left in the ad", and 75 becomes "1 minute 15 seconds left in the ad". The drawn text for those inputs is still "15", "1", "60" and "75". The phrases are plain English literals, as the button's title already is.

At zero the phrase is "0 seconds left in the ad". I considered a special sentence such as one saying the ad is over, but this function only receives a number and does not know why it is zero, so a literal reading is the honest one. A negative value takes the same branch as any value below 60 and is read as it is drawn. The rewarded-video code clamps its running updates at 0, so I see no reason to clamp again here and let the spoken and drawn numbers disagree.

The label also changes while it is on screen, and `kAccessibilityTraitUpdatesFrequently` exists to describe that. I combine it with the traits the label already has instead of assigning it alone, because a label probably starts with a static-text trait of its own that should survive. This is set once when the label is built, since it does not depend on the time.

For the button I use the hint and not the accessibility label. The title is a good name for the control, and overriding it would make the spoken name differ from the one on screen. A hint of "Closes the ad" supplies the missing explanation and leaves the name alone. On a screen without a countdown the button still gets this hint, because it is set outside the `m_countsDown` branch. `setSecondsLeft` still does nothing there, because the spoken phrase is set inside the same null check as the text.

Tests should check the drawn text and the accessibility label together for 0, 1, 15, 60, 75 and 121, which cover the singular and plural forms and the case with no leftover seconds. For 121 the phrase should be "2 minutes 1 second left in the ad". They should also check the button's hint with and without a countdown, and that the frequent-update trait is present on the label. Before the first call to `setSecondsLeft` this code sets neither a drawn text nor a spoken one, so the two start out together.

@@ -3,7 +3,8 @@
  * creative over black, puts a Close button at the top right and, when counting down, a label at
  * the top left. closeButton() and countdownLabel() load the view on first use, so setSecondsLeft
  * works before the screen is shown. close() dismisses without animation and runs onClosed after
- * the dismissal.
+ * the dismissal. For assistive technology the Close button carries a hint, and setSecondsLeft
+ * gives the label a spoken form of the time beside the bare number that it draws.
  */
 #include "platform/screens/AdScreen.h"
 
@@ -20,6 +21,31 @@
 constexpr double kMargin = 8;
 constexpr double kCloseWidth = 88;
 constexpr double kCloseHeight = 36;
+constexpr int kSecondsPerMinute = 60;
+
+// The count with its unit, which takes an "s" for any count but one: "1 minute", "2 minutes".
+std::string countedUnit(int count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What assistive technology reads for the countdown: "1 minute 15 seconds left in the ad".
+// Less than a minute is told in seconds alone, a whole number of minutes without seconds.
+std::string spokenTimeLeft(int seconds)
+{
+    std::string time;
+    if (seconds < kSecondsPerMinute) {
+        time = countedUnit(seconds, "second");
+    } else {
+        time = countedUnit(seconds / kSecondsPerMinute, "minute");
+        if (const int rest = seconds % kSecondsPerMinute)
+            time += " " + countedUnit(rest, "second");
+    }
+    return time + " left in the ad";
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
         Rect(bounds.size.width - kCloseWidth - kMargin, kMargin, kCloseWidth, kCloseHeight));
     m_closeButton->setTitle("Close");
     m_closeButton->setKeyEquivalent("Escape");
+    m_closeButton->setAccessibilityHint("Closes the ad");
     m_closeButton->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleBottomMargin);
     // The view owns the button, and the screen owns the view, so the action captures the screen
     // weakly. shared_from_this needs the screen to be held by a shared_ptr before loadView runs.
@@ -59,6 +86,9 @@
     if (m_countsDown) {
         m_countdownLabel = std::make_shared<Label>(Rect(kMargin, kMargin, kCloseWidth, kCloseHeight));
         m_countdownLabel->setTextColor(Color {1, 1, 1, 1});
+        // Added to the traits that the label has of its own.
+        m_countdownLabel->setAccessibilityTraits(
+            m_countdownLabel->accessibilityTraits() | kAccessibilityTraitUpdatesFrequently);
         m_countdownLabel->setAutoresizingMask(kAutoresizingFlexibleRightMargin | kAutoresizingFlexibleBottomMargin);
         view->addSubview(m_countdownLabel);
     }
@@ -81,8 +111,11 @@
 {
     // countdownLabel() loads the view if needed. A screen that does not count down has a null
     // label, so this does nothing.
-    if (auto label = countdownLabel())
+    if (auto label = countdownLabel()) {
         label->setText(std::to_string(seconds));
+        // The number alone does not say what it counts to someone who only hears it.
+        label->setAccessibilityLabel(spokenTimeLeft(seconds));
+    }
 }
 
 void AdScreen::close()
